A word file passed to `LoadWords` can contain lines with `*` or `?`, and the word index treats such a line as a pattern. Every later word that matches the pattern is then rejected as already known. A line `wh?t` keeps out `what`, and a line holding just `*` makes loading run forever. Words should be compared as plain text, ignoring ASCII case, both while the table is filled and when `Generate` adds its extra words. True duplicates must still be dropped. Text built from files without these two characters must stay exactly the same for a given seed.

The cause is a mismatch between what `LoadWords` asks and what the index answers. The `add` lambda calls `index_.Find(word)` and takes a non-null result to mean that this word is already in the table. The index, however, is a `CNamedNumberTable`, whose base class keeps names holding `*` or `?` in a separate list of patterns. When the exact bucket has nothing, `Find` tries these patterns with `WildcardMatch`, so a non-null result can also mean that some older line happens to match.

The worst case is a line holding only `*`. Take a count of 8000 and the lines `apple`, `*` and `banana`. Today `apple` is added with weight 1 and `*` with weight 1/2. Then `banana` is looked up, the index returns the item `*`, and `banana` is dropped. After the file, the fill loop runs while `table_.size() < wanted`. Each random word it makes matches `*` as well, so the size stays at 2 and the loop never ends.

A milder pattern does quieter damage. With the lines `wh?t`, `what` and `WH?T`, only `wh?t` goes in today. The third line is a real duplicate, since the index ignores case, but `what` is a different word and is lost. The result also depends on the order of the lines: if `what` comes first, both words are loaded, because a plain name in a bucket does not match as a pattern.

There is a second problem in the same lambda. After `AddNamedInt` it calls `Find` again to get the item it just added. For a plain word this works, because the bucket is searched first. For a word holding a wildcard, `Find` walks the pattern list in insertion order and could return an older pattern instead. Today the first look-up hides this, because a word that matches an older pattern never reaches the second one. If I only relax the first check, `table_` could hold the older item twice and the new word would be missing from the draws.

The simplest remedy would be to skip lines with `*` or `?`, the way a line with a NUL inside is already skipped. I decide against it. A NUL really does prevent the line from being used as a C string, whereas `what?` is a perfectly good piece of filler text that loads today. Dropping it would shrink the vocabulary only because of how the index stores names.

The cleanest remedy might be an index without a wildcard list, but the `CBucketTable` constructor that switches that list off is protected, and the type of `index_` is fixed in the class declaration. So I keep the index as the owner of the words and interpret its answers correctly here. A small file-local function, `IsKnown`, takes the index, the table and the word, and tells whether the same word is already present.

For a word without wildcard characters, one `Find` is enough. The exact bucket is searched before the patterns, so if the plain word exists, `Find` returns it. If the returned item's name holds `*` or `?`, it came from the pattern list, and the plain word is not there. `IsKnown` therefore returns true only for a non-null item whose name has neither character.

For a word that does hold a wildcard, `Find` cannot be trusted, because an older pattern may match and hide the literal duplicate. With `*`, `a*` and `a*` in the file, looking up the third line returns `*`. In this case `IsKnown` scans `table_` and compares each name with `SameWord`. The scan is linear, but it happens only for words with these characters, and a plain word missing from its bucket already costs a walk over the patterns in the index. A second container just for this seems unnecessary.

`SameWord` ignores ASCII case because the index does so for plain names. By its description the table folds stored names to lower case, so folding only the new word would probably be enough. Folding both sides avoids depending on that for names in the pattern list, and the loop is short either way.

To get the right item, `add` creates the `CNamedNumber` itself, passes it to `index_.Add` and keeps the pointer. `AddNamedInt` is described as adding exactly such an object, so the index contents should be the same as before. A negative result from `Add` means the item was not stored, and `add` returns without touching `table_` or `sum_`. I do not delete the item in that case, because whether `Add` has already disposed of it still has to be checked, and a leak when memory has run out is the safer mistake.

With these changes the first example gives `apple`, `*` and `banana` at indices 0, 1 and 2, with weights 1, 1/2 and 1/3. The first random word gets weight 1/5, because the fill loop uses the table size plus 2, and the loop ends at 8000 words. The second example gives two words, `wh?t` and `what`, and `WH?T` is recognised as a duplicate of the first line.

`Generate` has the same misreading in its loop for extra words. With a line such as `a*` loaded, each extra word starting with `a` is thrown away and redrawn, although nothing with that name exists. I use `IsKnown` there too. Extra words consist of the letters a to z, so they always take the branch with a single look-up, and extra words from an earlier call are still found in the index even though they are not in `table_`.

The seeded sequence needs care, since any additional draw shifts all text after it. `IsKnown` draws nothing. When the index holds no name with `*` or `?`, it accepts and rejects the same words as the old check, so a table filled with random words or from an ordinary file keeps its content and its text. For a file with such lines, the text for a given seed can change, because words that used to be discarded for matching a pattern are now kept.

A test should load a file containing `*` with a count of 8000 and check that the call returns with 8000 words. A second one should load `wh?t`, `what` and `WH?T`, then check that `WordAt(0)` and `WordAt(1)` are the first two and that `WordAt(2)` is not another `wh?t`. I would also use `?` followed by `*`, where the older pattern matches the newer one, to pin down that `WordAt(1)` is `*`. Finally, two generators with the same seed, one of them loaded from a missing path, should still produce identical text.

@@ -3,7 +3,8 @@
  * random words, adding up a weight per word; from that sum it derives the cumulative distribution
  * that RankOf searches. Generate draws ranks through RankOf and appends the words with punctuation
  * to the object's own buffer. Each random choice comes from the one seeded generator, so adding or
- * reordering a draw changes all text after it.
+ * reordering a draw changes all text after it. Words are compared as plain text, ignoring ASCII
+ * case: a '*' or '?' in a word stands for itself, although the index takes it for a wildcard.
  */
 #include "shared/base/words/random_text.h"
 
@@ -15,6 +16,38 @@
 #include "shared/base/text/cleanup.h"
 
 namespace vireloft {
+
+namespace {
+
+// The index files a name with one of these characters as a pattern, and its Find answers that
+// pattern for every name it matches.
+bool HoldsWildcard(const char* word) { return std::strpbrk(word, "*?") != nullptr; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether two words are equal ignoring ASCII case, as the index compares plain names.
+bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether the word itself is present; a pattern that merely matches it does not count.
+bool IsKnown(CBucketTable& index, const std::vector<CNamedObject*>& table, const char* word) {
+  if (HoldsWildcard(word)) {
+    // Find could answer an older pattern and hide the word itself, so compare the names.
+    return std::any_of(table.begin(), table.end(),
+                       [word](const CNamedObject* item) { return SameWord(item->name, word); });
+  }
+  // Plain names are searched before the patterns: a pattern comes back only when the plain word is
+  // missing.
+  const CNamedObject* item = index.Find(word);
+  return item != nullptr && !HoldsWildcard(item->name);
+}
+
+}  // namespace
 
 CRandomText::CRandomText(uint32_t seed) : random_(seed) {}
 
@@ -37,10 +70,11 @@
   size_t wanted = std::min(size_t(count), tableCapacity_);
   if (table_.size() >= wanted) return;
   auto add = [&](const char* word, double weight) {
-    if (*word == '\0' || index_.Find(word) != nullptr) return;
-    index_.AddNamedInt(word, 0);
-    CNamedObject* item = index_.Find(word);
-    if (item == nullptr) return;
+    if (*word == '\0' || IsKnown(index_, table_, word)) return;
+    // Keep the pointer from the start: looking the word up again could answer an older pattern
+    // that matches it. The index owns the item once it is added.
+    CNamedObject* item = new CNamedNumber(word, 0);
+    if (index_.Add(item) < 0) return;
     table_.push_back(item);
     sum_ += weight;
   };
@@ -56,13 +90,16 @@
         while (to > from && std::strchr(" \t\r\n", text->data[to - 1]) != nullptr) --to;
         line.assign(text->data + from, size_t(to - from));
         // strchr also matches the NUL ending its set, so NULs at the ends were trimmed above; a
-        // line with one inside is skipped because c_str() would cut it short.
+        // line with one inside is skipped because c_str() would cut it short. A line with '*' or
+        // '?' is a word like any other.
         if (line.find('\0') == std::string::npos) add(line.c_str(), 1.0 / double(table_.size() + 1));
         start = end + 1;
       }
     }
   }
   CStrBuf word;
+  // Only an equal word keeps a random one out. If pattern matches did too, a file line "*" would
+  // reject every random word and this loop would not end.
   while (table_.size() < wanted) {
     MakeRandomWord(word);
     add(word.c_str(), 1.0 / double(table_.size() + 2));
@@ -131,7 +168,7 @@
     MakeRandomWord(word);
     // Extra words enter the index but not table_, so they are unique and later draws cannot pick
     // them.
-    if (index_.Find(word.c_str()) != nullptr) continue;
+    if (IsKnown(index_, table_, word.c_str())) continue;
     index_.AddNamedInt(word.c_str(), 0);
     Append(word);
     AppendChar(' ');
